recorder-usb announces only the pseudo-terminal's own path, which the system assigns and which can differ between runs, so a workstation setup or script has to be pointed at a new port each time. Add a `--link PATH` option giving the port a fixed name. It should take over a symbolic link left by an earlier run, but refuse to replace an ordinary file or folder.

The command opens the pseudo-terminal, receives its path in `device` and prints that path on standard output. The path comes from the system, so one run may give `/dev/pts/3` and the next `/dev/pts/7`. Whoever starts the simulator can read the line, but a port configured once in the workstation cannot follow it. The simulator gives no way to choose the pseudo-terminal's name, and `open` only reports it. A symbolic link made by the command itself is therefore the natural solution. Writing the path to a file would still leave each client to read that file and pass its content on.

The link has to exist before the device path is printed, so that a parent process waiting for that line can use the link at once. The printed line stays the real device path, because existing scripts probably read it. If the link cannot be made, the command fails with exit code 1 and prints no path.

The simulator is normally stopped with Ctrl-C, so the link will usually outlive the run and dangle. `QFile::link` does not overwrite an existing name, so an old link has to be removed first. `QFileInfo::exists` follows links and is false for a dangling one, hence the separate use of `isSymLink`. Anything that exists and is not a link is refused with exit code 2 before the port is opened, as is an empty path. A second simulator given the same path takes the link over, which I accept.

Today `--link /tmp/recorder` is an unknown option, so parsing fails with exit code 2. With the option, and with `/dev/pts/7` as the device, `/tmp/recorder` points to `/dev/pts/7` whether it was absent or a stale link to `/dev/pts/3`. If `/tmp/recorder` is a regular file, it is left alone and the exit code is 2. A test should pin down these three cases, plus a run without the option. It still has to be checked that the workstation accepts a link as a port path.

@@ -7,6 +7,8 @@
 #include "sim/UsbRecorderSimulator.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,7 +33,8 @@
     const QCommandLineOption logWithoutEnd(QStringLiteral("log-without-end"), QStringLiteral("send the log without its end frame"));
     const QCommandLineOption refuseErase(QStringLiteral("refuse-erase"), QStringLiteral("refuse the first N erase requests"), QStringLiteral("N"));
     const QCommandLineOption splitEnd(QStringLiteral("split-end"), QStringLiteral("send the end frames of the data transfers in two pieces"));
-    parser.addOptions({card, erase, sessionId, silentAfter, logWithoutEnd, refuseErase, splitEnd});
+    const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("also reach the port through this symbolic link, replacing an old link"), QStringLiteral("PATH"));
+    parser.addOptions({card, erase, sessionId, silentAfter, logWithoutEnd, refuseErase, splitEnd, link});
     if (!parser.parse(QStringList{QStringLiteral("tavokrn-tool")} + args))
         return fail(parser.errorText(), 2);
     if (!parser.positionalArguments().isEmpty())
@@ -67,6 +70,13 @@
     if (!ok || behaviour.refusedErases < 0)
         return fail(QStringLiteral("--refuse-erase takes a whole number"), 2);
     behaviour.splitEnd = parser.isSet(splitEnd);
+    const QString linkPath = parser.value(link);
+    if (parser.isSet(link) && linkPath.isEmpty())
+        return fail(QStringLiteral("--link takes a path"), 2);
+    // Only a link may be replaced. exists() follows links, so it is false for a dangling one.
+    const QFileInfo linkInfo(linkPath);
+    if (linkInfo.exists() && !linkInfo.isSymLink())
+        return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath), 2);
 
     UsbRecorderSimulator recorder(behaviour);
     QByteArray device;
@@ -74,6 +84,13 @@
     // On success, open fills `device` with the path of the pseudo-terminal that clients must open.
     if (!recorder.open(&device, &error))
         return fail(error);
+    if (!linkPath.isEmpty()) {
+        // Ctrl-C leaves the link of an earlier run behind, and QFile::link does not overwrite it.
+        if (linkInfo.isSymLink())
+            QFile::remove(linkPath);
+        if (!QFile::link(QFile::decodeName(device), linkPath))
+            return fail(QStringLiteral("cannot make the link %1").arg(linkPath));
+    }
     // The first line is the device path, for whoever started the simulator.
     std::printf("%s\n", device.constData());
     // Flushed before run blocks, so a parent process reading stdout gets the path at once.
